In EngineOwner, the two functions that decide what follows the end of a run and a port failure are harder to read than they need to be. runEnded() checks whether a run is wanted twice, and notePortFailure() nests the whole reconnect path inside one condition, with the plain failure case left at the bottom. Make each outcome easy to follow, with no change in behaviour.

runEnded() has three possible outcomes: do nothing, look again in 1 ms because the thread still counts as running, or call startRun(). The present code mixes the first two. The condition `!wanted || thread->isRunning()` leads into a block that has to test wanted again to learn which half of the condition was true. The comment about finished() also sits above that inner test, although it explains the running thread and has nothing to do with wanted. In notePortFailure() the problem is nesting: the reconnect path fills the body of a compound condition and ends in its own return, so the final `emit communicationFailed()` is far from the condition that selects it.

I put the cases that leave early first in both functions. In runEnded(), an unwanted run and an active reconnectTimer both mean that there is nothing to start now, so they share one return. After it, wanted is known to be true, and `thread->isRunning()` alone decides between the 1 ms retry and startRun(). In notePortFailure(), I negate the condition, emit communicationFailed() and return, which leaves the reconnect steps at the top level of the function. I considered moving the decisions into new private helpers, but those would have to be declared in the header, and each decision is used in just one place. Reordering the tests is enough.

The negation needs care. The opposite of `reconnectEnabled && (portOpened || reconnecting)` is `!reconnectEnabled || (!portOpened && !reconnecting)`. With reconnectEnabled true and both other flags false, the present code skips the block and emits communicationFailed(), and the new guard does the same. With reconnectEnabled and portOpened true and reconnecting false, both forms set reconnecting, emit connectionLost(), clear dataFlowing, call endRun() and start reconnectTimer, in that order. If reconnecting is already true, both forms skip connectionLost() and still start the timer again, even when portOpened is false.

For runEnded(), take wanted false, the thread running and the timer inactive. The present code enters the second block, skips the singleShot and returns, while the new code returns at the first test. With wanted true and the thread still running, both schedule runEnded() again after 1 ms, and that later call checks every condition afresh, so a stop requested in between is still respected. Testing wanted before the timer makes no difference, because either condition alone already leads to a return without side effects.

Signals and their order stay as they are, so nothing that listens to the owner has to change. With reconnect off, which is the default, every port failure still comes out as communicationFailed(). The existing owner tests should pass unmodified. If they do not already cover it, the case most worth pinning down is a port that never opens while reconnect is enabled: it should give communicationFailed() and no connectionLost(), since a mistake in the negated condition would show there first.

@@ -151,13 +151,12 @@
 
 void EngineOwner::runEnded()
 {
-    // While a reconnect waits, its timer starts the next try.
-    if (reconnectTimer->isActive())
-        return;
-    if (!wanted || thread->isRunning()) {
+    // No run is wanted, or a reconnect waits and its timer starts the next try.
+    if (!wanted || reconnectTimer->isActive())
+        return;
+    if (thread->isRunning()) {
         // finished() is emitted just before the thread stops counting as running.
-        if (wanted)
-            QTimer::singleShot(1, this, &EngineOwner::runEnded);
+        QTimer::singleShot(1, this, &EngineOwner::runEnded);
         return;
     }
     startRun();
@@ -178,20 +177,21 @@
 
 void EngineOwner::notePortFailure()
 {
-    if (reconnectEnabled && (portOpened || reconnecting)) {
-        // The port went away under a working bus (an adapter pulled, the
-        // bus stopped): the same port is tried again.
-        if (!reconnecting) {
-            reconnecting = true;
-            emit connectionLost();
-        }
-        dataFlowing = false;
-        // The run on the vanished port ends now, so no stale poll goes out.
-        endRun();
-        reconnectTimer->start();
-        return;
-    }
-    emit communicationFailed();
+    // Not tried again: reconnecting is off, or the port never opened.
+    if (!reconnectEnabled || (!portOpened && !reconnecting)) {
+        emit communicationFailed();
+        return;
+    }
+    // The port went away under a working bus (an adapter pulled, the
+    // bus stopped): the same port is tried again.
+    if (!reconnecting) {
+        reconnecting = true;
+        emit connectionLost();
+    }
+    dataFlowing = false;
+    // The run on the vanished port ends now, so no stale poll goes out.
+    endRun();
+    reconnectTimer->start();
 }
 
 void EngineOwner::checkPortPresent()
